In the simulated device handle, the rule that whoever takes a request out of `m_pending` must finish it is written out by hand at two points. `Control` erases the entry after a failed write, and `ReadReplies` finds and erases it when an answer arrives. Each has its own locking and its own test for success. Please give that step a single definition, and keep the locking for adding a request out of the body of `Control` as well. A mistake here means a request freed twice or never completed. Callers should notice no difference.

`m_pending` is where the calling thread and the reader thread meet, and removing an entry from it is what transfers ownership of a request. Today that transfer is coded twice. After a failed `m_pipe.Write`, `Control` takes `m_lock`, calls `m_pending.erase(id)` and treats a count above zero as ownership. `ReadReplies` takes the same lock, looks the id up with `find`, copies the pointer, erases the iterator and treats a non-NULL pointer as ownership.

Both versions are correct as they stand, so this is not a bug fix. The weakness is that one rule has two spellings, and a reader has to work out that `mine` in one function and `request != NULL` in the other answer the same question. Anyone who later changes how requests are stored has to keep the two in step. If they drift apart, both threads could believe that they own a request, or neither could.

I want one private member, `TakePending`, which removes the entry under the lock and returns the request, or NULL if the id is not there. `ReadReplies` needs the pointer, so a function that returned only a bool would not serve it. `Control` already holds the pointer and only needs to know whether it won, which a comparison with NULL tells it. NULL is unambiguous, because the pointer that `Control` registers comes from its own request and is never NULL.

Registration is the other half of the same bookkeeping. `Control` locks, draws an id from `m_nextId`, stores the request and unlocks, in the middle of a function that is mainly about the order of its steps. I move those lines into `AddPending`, which returns the id. It has just one caller, so it removes no duplication, but it puts adding and taking next to each other and leaves `Control` without any locking of its own in these steps. The comment on why registration comes before sending stays in `Control`, since that order is still decided there.

A scoped lock class would be another way to shorten this code. It would hide the enter and leave calls, but the two different removals would remain, and they are what I want to unify. Routing the failed write through `Complete` would be worse. The comment in that branch says that the caller's event stays unsignalled when `Control` returns FALSE with an error other than `ERROR_IO_PENDING`, and `Complete` would signal that event. The cleanup in the failure branch therefore stays as it is.

Suppose `m_nextId` is 7 when a request is registered. It gets id 7 and the counter moves to 8, both now and through `AddPending`. If the write then fails while entry 7 is still in the map, `erase(7)` returns 1 today and `mine` is true; `TakePending(7)` returns the request, so the same branch runs. If the reader thread has already taken entry 7, `erase(7)` returns 0 today and `TakePending(7)` returns NULL, so `Control` skips that branch in both versions. For a reply that carries an unknown id such as 9, `ReadReplies` ends up with a NULL `request` either way and drops the answer.

The critical sections must keep their extent. The lookup and the erase have to happen under one hold of `m_lock`, otherwise both threads could find the same entry. The lock also has to be released before the request is completed or freed, and `TakePending` does release it before it returns. The `FailAll` call at the end of the reader loop presumably empties the whole map at once, which is a different operation, so I leave it alone. The comment in the failed-write branch speaks of the erase deciding ownership, and it has to name `TakePending` instead.

No new result needs pinning down, so the existing device I/O tests should pass unchanged. The cases worth covering are an answer with an unknown id followed by a valid one on the same connection, and a write that fails while its request is still registered. The race in which the reader thread takes the request first is hard to stage reliably, and there I rely on the removal being a single step under the lock.

@@ -113,10 +113,7 @@
         }
         // Registered before it is sent, because the reply can arrive before Write returns and
         // ReadReplies drops an answer whose id it does not find.
-        EnterCriticalSection(&m_lock);
-        uint32_t id = m_nextId++;
-        m_pending[id] = request;
-        LeaveCriticalSection(&m_lock);
+        uint32_t id = AddPending(request);
 
         // The message is a 16-byte header followed by the input, so 8 input bytes make 24 in all.
         // A NULL input is sent with length 0, whatever inSize says.
@@ -129,13 +126,10 @@
         if (in != NULL && inSize > 0)
             message.insert(message.end(), (const uint8_t*)in, (const uint8_t*)in + inSize);
         if (!m_pipe.Write(SIM_MSG_IOCTL, message.data(), message.size())) {
-            EnterCriticalSection(&m_lock);
-            // The erase decides who owns the request. If it removed the entry, no other thread can
-            // reach the request and it is freed here. If not, the reader thread has taken it and
+            // TakePending decides who owns the request. If it returns the request, no other thread
+            // can reach it and it is freed here. If not, the reader thread has taken it and
             // completes it, and an overlapped request may already be deleted.
-            bool mine = m_pending.erase(id) > 0;
-            LeaveCriticalSection(&m_lock);
-            if (mine) {
+            if (TakePending(id) != NULL) {
                 // The caller's event stays unsignalled: FALSE with an error other than
                 // ERROR_IO_PENDING already says that nothing is outstanding.
                 if (overlapped != NULL)
@@ -212,14 +206,7 @@
             // reply has room for 4 data bytes, and a stated length of 5 ends the loop.
             if (length > reply.size() - 20)
                 break;
-            EnterCriticalSection(&m_lock);
-            PendingRequest* request = NULL;
-            auto it = m_pending.find(id);
-            if (it != m_pending.end()) {
-                request = it->second;
-                m_pending.erase(it);
-            }
-            LeaveCriticalSection(&m_lock);
+            PendingRequest* request = TakePending(id);
             // No entry means that the id is unknown or that Control withdrew the request after a
             // failed write. The answer is dropped and the connection goes on.
             if (request == NULL)
@@ -234,6 +221,31 @@
         }
         // A closed handle cancels its requests; a vanished host fails them.
         FailAll(m_closing ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED);
+    }
+
+    // Registers the request under a new id. From then on the reader thread may complete it.
+    uint32_t AddPending(PendingRequest* request)
+    {
+        EnterCriticalSection(&m_lock);
+        uint32_t id = m_nextId++;
+        m_pending[id] = request;
+        LeaveCriticalSection(&m_lock);
+        return id;
+    }
+
+    // Removes the request from m_pending and hands it to the caller, who must finish it. NULL means
+    // that the id is unknown or that another thread has taken the request.
+    PendingRequest* TakePending(uint32_t id)
+    {
+        PendingRequest* request = NULL;
+        EnterCriticalSection(&m_lock);
+        auto it = m_pending.find(id);
+        if (it != m_pending.end()) {
+            request = it->second;
+            m_pending.erase(it);
+        }
+        LeaveCriticalSection(&m_lock);
+        return request;
     }
 
     // The request must already be out of m_pending, so that it is completed once only. After the
